Playing a streamed clip slowly costs far too many file reads. While a voice sits between two frames that its reader cannot hold at once, as where a long loop wraps to its start, both are fetched again for every output frame, each probably refilling a block. A muted voice also goes on fetching samples that add nothing to the sum. This work runs on the mixing thread with the lock held, so control calls wait for it. Mixing should stop repeating reads within a buffer and leave a silent voice's clip unread. What is heard, and where an unmuted voice resumes, must stay the same.

For each output frame, the loop in `mixVoice()` turns `pos` into an index `i` and a fraction `frac`, picks the following index `j`, and fetches both clip frames. For a clip in memory that is pointer arithmetic on `data`. For a streamed clip, where `data` is null, it is two calls to `v.reader->at()`, and the loop keeps nothing from one output frame to the next.

A `ClipReader` holds one block of at most 4096 frames, and `at()` calls `fill()` whenever the requested frame lies outside that block. The existing comment already allows for this, because it copies `l0` and `r0` out before the second `at()` can overwrite them. That makes the values correct, but it does nothing about the cost when `i` and `j` can never be in the block together.

The clearest such place is the wrap of a loop, where `i` is the last frame and `j` is 0. Take a looping streamed clip of 96000 frames at pitch 0.25, with the position at 95999. Four output frames fall on 95999, 95999.25, 95999.5 and 95999.75, and each of them asks for frame 95999 and then for frame 0. That is eight calls, and at least seven of them refill the block, since only the first can find its frame already there.

Pitch 0 is the worst case, because the voice is held in place. If that clip is held at 95999.5, a buffer of 512 output frames makes 1024 calls, and at most the first one avoids a refill. The voice stays there until its pitch changes or it is stopped, so every buffer repeats the cost. The boundary between two ordinary blocks probably behaves the same way, depending on where `fill()` starts a block.

The second waste is silence. When `v.gain` is 0, `g` is 0 as well, so the loop fetches two frames, interpolates them and adds zero to `out`. With the master volume at zero, every voice ends up in this state once its ramp is over, and streamed music keeps reading its file for nothing. Since voices are mixed under the mutex, a control call such as `setPitch()` has to wait for that work too.

I want to keep the two frames around the position for as long as the position stays between them. A small class in the anonymous namespace, `ClipSampler`, can own that. It takes the clip, the reader and the loop flag, and its `at()` returns the interpolated left and right values for a position. It fetches a new current frame only when the index changes, and a next frame only when it does not hold one yet.

When the index moves to the frame that was already fetched as the next one, the sampler takes it over instead of reading it again. This matters at the wrap, because frame 0 has been read as the neighbour of the last frame by the time the position gets there. In the pitch 0.25 example, the output frame at 95999 reads only that frame, the one at 95999.25 reads frame 0, and the following two read nothing. The position then wraps to 0 and uses the frame already held, so crossing the wrap costs one refill beyond whatever frame 95999 needed.

On a whole position `frac` is 0 and the next frame has no weight, so the sampler returns the current frame without looking for a neighbour. The old expression `l0 + (l1 - l0) * frac` gives `l0` there as well. For other positions I keep the same expression. With mono samples 1000 and 3000 and `frac` at 0.5, both the present loop and the new one give 2000 on each side before the gain is applied.

I considered giving the reader a second block instead. That would probably need changes to `ClipReader`, and the mixer would still call it twice per output frame to get values it had just used. Keeping the frames in the `Voice` would let them survive between buffers, but it needs new fields in the header and a rule for clearing them when a slot is reused. A sampler that lives for one `mixVoice()` call avoids both. The price is that a held voice fetches its pair again in each buffer, which means at most two lookups per buffer instead of two per output frame.

For silence, the loop tests `v.gain != 0.0f` after the gain step and skips the sampler when the gain is zero. The position still goes through the same `pos += v.pitch` and end check below it. I do not jump ahead by multiplying the pitch by the number of frames, because repeated addition can round differently and the wrap would need separate handling. A muted voice at position 100 with pitch 1.5 reaches 868 after 512 frames both before and after the change, provided the clip is longer than that. The only difference is that it now reads nothing on the way.

The test sits inside the loop because silence can begin in the middle of a buffer, when a ramp down to zero completes. From that output frame on, the voice stops reading its clip. A ramp up from zero is not affected, because the gain step runs before the test and the first step already makes the gain nonzero. When the volume comes back after a long silence, the first read may land far from the reader's block, and that is an ordinary refill such as a voice started mid-way probably needs too.

A few boundaries need care. The sampler's `index_` starts at the clip's frame count, which no valid position reaches, so the first call always fetches. Past the end of a one-shot the next frame is silence, as now, and it is never passed to `read()`. In a looping clip of a single frame the neighbour is frame 0 itself, which is simply read once more and then held. `read()` returns floats by value, so a later refill cannot change a frame that is being held, and for a mono clip both sides still come from the same sample.

In `mixVoice()` the locals `data`, `n` and `ch` lose their purpose, and `length` can come straight from `clip.frames()`. The comment in `play()` says that the frame at the starting position is read before the end is checked. That no longer holds for a silent voice, so I qualify it, while the clamp itself stays. The comment at the top of the file should also mention that a voice at zero gain moves on without reading its clip.

Tests should compare a streamed loop with its decoded twin at pitch 0.25 across the wrap, and at pitch 0 held between the last frame and the first, and expect equal output. Another test should mute a voice for a while, restore the volume and check that, once the ramp is over, it matches a voice that was never muted. Counting refills directly would need a hook in the reader, so I would leave that out here.

@@ -2,7 +2,8 @@
  * Sums the active voices into stereo, with control calls on one side and the thread that pulls
  * samples on the other, meeting at one mutex. Control calls find a voice by id and change its
  * state or settings; mixVoice() later turns those into gain ramps and movement through the clip. A
- * voice goes from Free to Playing to Finished, by way of Stopping when stopped early, and only
+ * voice at zero gain moves on without reading its clip, so muted music leaves its file alone. A voice
+ * goes from Free to Playing to Finished, by way of Stopping when stopped early, and only
  * reapLocked(), run from play() and stopAll(), makes it Free again. The limiter then works on the
  * finished sum, outside the lock.
  */
@@ -14,6 +15,66 @@
 
 namespace engine::audio {
 namespace {
+
+// One clip frame as left and right, in units of the stored samples.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads a clip at fractional positions for one mixVoice() call, holding on to the two frames around
+// the last position. At a low pitch many output frames fall between the same two. Where a streamed
+// clip's reader cannot have both in its block, as at the wrap of a long loop, asking for them each
+// time would refill the block twice per output frame.
+class ClipSampler {
+  public:
+    ClipSampler(const Clip& clip, ClipReader* reader, bool loop)
+        : data_(clip.data()),
+          reader_(reader),
+          frames_(clip.frames()),
+          channels_(static_cast<std::size_t>(clip.channels())),
+          loop_(loop),
+          index_(frames_) {}
+
+    // `pos` must be below the clip's length.
+    StereoFrame at(double pos) {
+        const auto index = static_cast<std::size_t>(pos);
+        if (index != index_) {
+            current_ = hasNext_ && index == nextIndex() ? next_ : read(index);
+            index_ = index;
+            hasNext_ = false;
+        }
+        const auto frac = static_cast<float>(pos - static_cast<double>(index));
+        if (frac == 0.0f) return current_;  // the next frame has no weight here
+        if (!hasNext_) {
+            const std::size_t next = nextIndex();
+            next_ = next < frames_ ? read(next) : StereoFrame{};
+            hasNext_ = true;
+        }
+        return {current_.left + (next_.left - current_.left) * frac,
+                current_.right + (next_.right - current_.right) * frac};
+    }
+
+  private:
+    // frames_: past the end of a one-shot is silence.
+    std::size_t nextIndex() const { return index_ + 1 < frames_ ? index_ + 1 : (loop_ ? 0 : frames_); }
+
+    // Copied out, as the reader's next at() may refill its block. For a mono clip channels_ - 1 is 0,
+    // so both sides get the same sample.
+    StereoFrame read(std::size_t index) const {
+        const std::int16_t* s = data_ ? data_ + index * channels_ : reader_->at(index);
+        return {static_cast<float>(s[0]), static_cast<float>(s[channels_ - 1])};
+    }
+
+    const std::int16_t* data_;  // null for a streamed clip
+    ClipReader* reader_;
+    std::size_t frames_;
+    std::size_t channels_;
+    bool loop_;
+    std::size_t index_;  // of current_; frames_ before the first read
+    bool hasNext_ = false;
+    StereoFrame current_, next_;
+};
 
 // There is no upper bound: loud sums are left to the limiter.
 float sanitizeVolume(float v) {
@@ -82,8 +143,8 @@
         v.volume = sanitizeVolume(volume);
         v.pitch = sanitizePitch(pitch);
         const auto frames = static_cast<double>(v.source->frames());
-        // Kept at or below the last frame, as mixVoice() reads the frame at this position before
-        // it checks for the end.
+        // Kept at or below the last frame, as mixVoice() reads the frame at this position, unless
+        // the voice is silent, before it checks for the end.
         v.position = std::isfinite(fromFrame) ? std::clamp(fromFrame, 0.0, frames - 1) : 0.0;
         // a clip started from its own first sample has no click to ramp away; one joined mid-way has
         v.gain = v.rampTarget = v.position > 0 ? 0.0f : v.volume * master_;
@@ -152,9 +213,7 @@
 
 void Mixer::mixVoice(Voice& v, float* out, int frames) {
     const Clip& clip = *v.source;
-    const std::int16_t* data = clip.data();
-    const std::size_t n = clip.frames();
-    const int ch = clip.channels();
+    ClipSampler sampler(clip, v.reader.get(), v.loop);
     const float target = v.state == State::Stopping ? 0.0f : v.volume * master_;
     // A new target ramps from the gain reached so far, so a change in the middle of a ramp does
     // not jump. Going from 0.6 to 0 takes 240 steps of -0.0025.
@@ -163,7 +222,7 @@
         v.rampLeft = kRampFrames;
         v.rampStep = (target - v.gain) / kRampFrames;
     }
-    const auto length = static_cast<double>(n);
+    const auto length = static_cast<double>(clip.frames());
     double pos = v.position;
     for (int f = 0; f < frames; ++f) {
         // The last step sets the target exactly instead of adding, so rounding cannot leave a
@@ -173,24 +232,14 @@
         } else if (v.rampLeft > 0) {
             v.gain += v.rampStep;
         }
-        const auto i = static_cast<std::size_t>(pos);
-        const auto frac = static_cast<float>(pos - static_cast<double>(i));
-        const std::size_t j =
-            i + 1 < n ? i + 1 : (v.loop ? 0 : n);  // n: past the end of a one-shot is silence
-        const std::int16_t* a = data ? data + i * ch : v.reader->at(i);
-        // Copied out before the second at() below, which may refill the reader's block and
-        // overwrite what a points to. For a mono clip ch - 1 is 0, so both sides get the same
-        // sample.
-        const float l0 = a[0], r0 = a[ch - 1];
-        float l1 = 0.0f, r1 = 0.0f;
-        if (j < n) {
-            const std::int16_t* b = data ? data + j * ch : v.reader->at(j);
-            l1 = b[0];
-            r1 = b[ch - 1];
-        }
-        const float g = v.gain * Clip::kScale;
-        out[2 * f] += (l0 + (l1 - l0) * frac) * g;
-        out[2 * f + 1] += (r0 + (r1 - r0) * frac) * g;
+        // Zero gain would add nothing, so the clip is left unread and the voice only moves on. It
+        // steps as an audible one does, so it is in the right place when its volume returns.
+        if (v.gain != 0.0f) {
+            const StereoFrame s = sampler.at(pos);
+            const float g = v.gain * Clip::kScale;
+            out[2 * f] += s.left * g;
+            out[2 * f + 1] += s.right * g;
+        }
         pos += v.pitch;
         if (pos >= length) {
             if (!v.loop) {
